The library list on the commands page of the customise dialog shows one category at a time, so anyone who knows a tool's name but not its category has to go through the categories one by one. Please add a search field above the library list that looks through the whole library by label, name, description and category, ignoring case and requiring each typed word to occur. Hits should show their category, the first should be selected, and Return should add the selected tool without closing the dialog. Escape should empty a filled field. With a blank field, the category choice works as before.

Today `fillLibrary` keeps a tool only when `t.category == categories_->currentText()`, so the list is always bound to the category in the combo box. That suits browsing, but not a user who already has a tool in mind. If the guess at its category is wrong, the tool simply isn't in the list, and the only remedy is to try the next category.

The same function has a quieter gap. A tool whose `category` is empty can only appear when the combo box text is empty too. The combo box is probably filled with non-empty category names only, so such a tool would be out of reach as soon as one category exists. A search that ignores the combo box reaches it as well.

The important constraint is how `addTool` finds the tool to insert. It takes `library_->currentRow()` and counts down through the library, lowering the count only at tools of the shown category. That is correct exactly as long as the list contains one category and nothing else. Once the list can hold hits from several categories, the count and the list no longer describe the same sequence.

An example makes this concrete. Say the library holds Öffnen in Datei, Fett in Format, and "Dr&ucken" in Datei, at positions 0, 1 and 2. Today, with Datei chosen, the list shows Öffnen and Drucken. Choosing row 1 makes `addTool` lower the count at Öffnen, pass over Fett and take Drucken, which is right.

With the search "druck", the list has a single row, row 0, reading "Drucken (Datei)". The old count would start at 0 and take Öffnen, the first tool in Datei, so the user would get the wrong tool. I could make `addTool` repeat the search condition while counting, but then two places would have to agree on every detail of matching. Instead each item carries its library position under `Qt::UserRole`, here 2, and `addTool` passes that to `toolAt`.

`toolAt` returns a pointer, so I test it for null together with the band. That covers an empty selection, and it probably also covers a position that the library no longer has, since I expect `toolAt` to answer null for one out of range. The rest of `addTool` keeps its behaviour: the new tool goes below the selected one, or at the end when none is selected, and `changed()` follows. The loop itself is no longer needed.

For matching, I split the typed text into words and require each of them to occur somewhere in the label, name, description or category. The label is the one the list displays, without the "&", so "druck" finds "Dr&ucken", which a comparison with the raw caption would miss. The four fields are joined with line breaks. A word never contains white space after `simplified()`, so no word can match across the border between two fields.

Separators need a little care. `shown` turns every separator into a row of dashes, while the library list labels a separator with its description. I move that choice into `libraryLabel` and use it for both display and matching, so typing "-" does not bring up every separator merely because of the dashes. A separator is still found by the words of its description.

Text made up only of spaces gives an empty word list, which I treat as no search. In that state the condition is the same category comparison as before, the labels are unchanged and no row is selected by `fillLibrary`. During a search, the category is appended in parentheses, because equal labels from different categories would otherwise look alike. I also disable `categories_` then, since a choice made there would have no effect on the hits.

The field needs no new class member. The dialog already names its widgets with `setObjectName`, so `fillLibrary` can get the field through `findChild` under "librarySearch". The field is parented by the page layout and created before the signals are connected, so it is there whenever `fillLibrary` runs. I listen to `textChanged` rather than `textEdited`, because the built-in clear button and a programmatic `clear()` must refresh the list as well.

The keyboard is where a plain `QLineEdit` falls short. It emits `returnPressed` but leaves the key event ignored, so a `QDialog` then clicks its default button, which here is probably the one that closes the dialog. A user pressing Return to add a hit would see the window vanish. A small subclass, `SearchEdit`, calls the base handler and then accepts Return and Enter. It needs no `Q_OBJECT`, since it declares no signals or slots.

Escape has a similar conflict, since `QDialog` takes it as a rejection. `SearchEdit` clears the field when it contains text and passes Escape on when it is empty, so a second press still closes the dialog. Selecting the first hit after each keystroke completes the flow: type, press Return, and `addTool` inserts the tool. When nothing matches, the list has no current item and Return does nothing.

In the layout, the library list currently starts at row 2 of column 2 and spans three rows. The search field takes row 2, and the list moves to row 3 with a span of two, so it still ends level with the `remove` button in row 4. I write the placeholder as a literal German text. A newly numbered bar text would probably stay blank until a window supplies it, and then nothing would explain the field.

A test should use a library with interleaved categories, as in the example, and check that "druck" yields one row and that adding it inserts Drucken rather than Öffnen. It should also cover two words in any order, a tool without a category, and a search without hits followed by Return. The key handling deserves its own checks: Return leaves the dialog open, and Escape first empties the field. Finally, clearing the search should bring back the chosen category's list and enable the combo box again.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit the bands of a Bar directly: every action writes to the Band or Tool at once
  * and there is no way to cancel, only to reset a band. The selected band drives the tool list, and
- * the selected tool drives the caption field. Widgets refer to bands by name and to tools by row,
- * and look them up in the bar again for each action. changed() follows an edit to note it in
+ * the selected tool drives the caption field. Widgets refer to bands by name, to a band's tools by
+ * row and to library tools by the position kept in their item, and look them up in the bar again
+ * for each action. changed() follows an edit to note it in
  * modified_ and have the view lay out again. filling_ keeps the lists' own rebuilding from
  * counting as edits.
  */
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,6 +34,36 @@
     QString caption = QString(t.caption).remove('&');
     return caption.isEmpty() ? t.name : caption;
 }
+
+// The label in the library, where a separator shows its description instead of dashes.
+QString libraryLabel(const Tool& t) {
+    return t.kind == ToolKind::Separator ? t.description : shown(t);
+}
+
+// Whether each word occurs in the tool's label, name, description or category, in upper or lower
+// case. The line breaks keep a word from matching across two of these texts.
+bool matches(const Tool& t, const QStringList& words) {
+    const QString text = QStringList{libraryLabel(t), t.name, t.description, t.category}.join('\n');
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// The search field of the library. The dialog would take Return as a click on its default button
+// and Escape as closing. Here Return only emits returnPressed, and Escape empties the field; when
+// it is empty already, Escape goes on to the dialog.
+class SearchEdit : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
 } // namespace
 
 // Keeps a reference, so the bar must outlive the dialog. Of the text numbers used here only 0, 10
@@ -81,7 +113,13 @@
     toolLayout->addWidget(remove, 4, 1);
     toolLayout->addWidget(new QLabel(bar_.text(25)), 0, 2);
     toolLayout->addWidget(categories_, 1, 2);
-    toolLayout->addWidget(library_, 2, 2, 3, 1);
+    // fillLibrary finds the field by its object name.
+    auto* search = new SearchEdit;
+    search->setObjectName("librarySearch");
+    search->setPlaceholderText("Alle Kategorien durchsuchen");
+    search->setClearButtonEnabled(true);
+    toolLayout->addWidget(search, 2, 2);
+    toolLayout->addWidget(library_, 3, 2, 2, 1);
     toolLayout->addWidget(new QLabel(bar_.text(6)), 5, 0);
     toolLayout->addWidget(caption_, 6, 0, 1, 3);
     tabs->addTab(toolPage, bar_.text(11));
@@ -144,6 +182,9 @@
     connect(add, &QPushButton::clicked, this, &BarCustomizeDialog::addTool);
     connect(remove, &QPushButton::clicked, this, &BarCustomizeDialog::removeTool);
     connect(categories_, &QComboBox::currentTextChanged, this, &BarCustomizeDialog::fillLibrary);
+    // textChanged also reports the emptying by Escape or by the clear button.
+    connect(search, &QLineEdit::textChanged, this, &BarCustomizeDialog::fillLibrary);
+    connect(search, &QLineEdit::returnPressed, this, &BarCustomizeDialog::addTool);
     // textEdited reports typing only. With textChanged, the setText in showTool would mark the bar
     // as modified whenever a tool is selected.
     connect(caption_, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -256,16 +297,29 @@
     filling_ = false;
 }
 
-// Rows count only the tools of the chosen category, so a row is not an index into the library;
-// addTool works out the tool from it.
+// Shows the tools of the chosen category or, while the search field has text, the hits from the
+// whole library. A row is not an index into the library, so each item keeps its tool's position
+// there for addTool.
 void BarCustomizeDialog::fillLibrary() {
+    const QStringList words =
+        findChild<QLineEdit*>("librarySearch")->text().simplified().split(' ', Qt::SkipEmptyParts);
+    const bool searching = !words.isEmpty();
+    // A search ignores the category, so the choice is disabled meanwhile.
+    categories_->setEnabled(!searching);
     library_->clear();
-    for (const Tool& t : bar_.library().tools)
-        if (t.category == categories_->currentText()) {
-            auto* item =
-                new QListWidgetItem(t.kind == ToolKind::Separator ? t.description : shown(t), library_);
-            if (!t.picture.isEmpty()) item->setIcon(QIcon(t.picture));
-        }
+    const std::vector<Tool>& tools = bar_.library().tools;
+    for (size_t i = 0; i < tools.size(); ++i) {
+        const Tool& t = tools[i];
+        if (searching ? !matches(t, words) : t.category != categories_->currentText()) continue;
+        QString label = libraryLabel(t);
+        // Tells hits with the same label apart.
+        if (searching && !t.category.isEmpty()) label += " (" + t.category + ")";
+        auto* item = new QListWidgetItem(label, library_);
+        item->setData(Qt::UserRole, int(i));
+        if (!t.picture.isEmpty()) item->setIcon(QIcon(t.picture));
+    }
+    // The first hit is selected, so that Return in the search field can add it at once.
+    if (searching) library_->setCurrentRow(0);
 }
 
 void BarCustomizeDialog::showTool() {
@@ -290,21 +344,15 @@
 
 void BarCustomizeDialog::addTool() {
     Band* b = bar_.band(currentBand());
-    int chosen = library_->currentRow();
-    if (!b || chosen < 0) return;
-    for (const Tool& t : bar_.library().tools) {
-        // chosen is lowered only at tools of the shown category. With row 1 chosen and library
-        // categories A, B, A under A, the first A lowers it to 0, B is passed over, and the second
-        // A is taken.
-        if (t.category != categories_->currentText() || chosen-- != 0) continue;
-        // The new tool goes below the selected one; -1 stands for the end when none is selected.
-        int at = tools_->currentRow() < 0 ? -1 : tools_->currentRow() + 1;
-        b->insert(t, at);
-        fillTools();
-        tools_->setCurrentRow(at < 0 ? b->count() - 1 : at);
-        changed();
-        return;
-    }
+    const QListWidgetItem* chosen = library_->currentItem();
+    const Tool* t = chosen ? bar_.library().toolAt(chosen->data(Qt::UserRole).toInt()) : nullptr;
+    if (!b || !t) return;
+    // The new tool goes below the selected one; -1 stands for the end when none is selected.
+    int at = tools_->currentRow() < 0 ? -1 : tools_->currentRow() + 1;
+    b->insert(*t, at);
+    fillTools();
+    tools_->setCurrentRow(at < 0 ? b->count() - 1 : at);
+    changed();
 }
 
 void BarCustomizeDialog::removeTool() {
